The drive properties dialog makes the user find and type the capacity of a mounted medium by hand. For any drive that is not a CD/DVD, the dialog should be able to fill in the exact capacity of the medium mounted now, as long as auto-detection is off. If the medium is not mounted or its capacity cannot be read, the dialog should say so and leave the size text as it was. A size in exact bytes must also survive later visits: pressing OK with the size text untouched should keep the stored size, not a rounded one.

The size field is filled with the presets from `gui::FillDriveSizes` and then with the stored size through `gui::DriveSizeText`. The constructor's one other source for the size is the direct write tick, which writes one of two fixed sizes when the drive is a CD. For a USB stick or an external disk, the user has to look up the capacity elsewhere and type it. The program can already find what is mounted and how large it is, so the dialog can offer that number itself.

I want a "Medir" button beside the size field that writes the capacity into the field when it is pressed. Filling the field automatically on opening would be wrong, because a configured size may deliberately be smaller than the medium. With a button the user decides, sees the result, and can still change it before OK.

The lookup needs care when nothing is mounted. A drive may be configured by its mount point, and the folder at that path can exist without a medium. `common::GetDiskSpace` reports on the volume that holds a path, so for an empty `/media/anna/STICK` it would return the size of the system disk. `GetCurrentRoot` does not help, since it returns a mount point entry as it stands. `CDiskDrive::FindMounted` is the right test: it gives nothing unless the drive itself is mounted, and it also resolves a device entry to its current mount point.

So a helper, `MountedCapacity`, asks `FindMounted` first and then measures the mount point it gets back. It returns a `platform::Result`, which is how free functions report failure in this program. The two failures get different messages, because the user can mount a missing medium but can do little about a volume that does not answer. A total of 0 bytes counts as unreadable, since 0 in the size field means "Auto".

Both messages go through the existing `Refuse`, which takes the text to show and already serves the refusal of a typed size. The errors carry only a reason, with no action, path or system code, and `common::SpanishErrorText` returns such texts unchanged. On a failure the button's handler returns before it writes to the field, so the text the user had is still there.

The form of the number matters as well. The short form rounds, and rounding can go upwards. Take a stick of 8 010 000 000 bytes: with two decimals the short form gives "7.46 GB", which reads back as 8 010 114 007 bytes, 114 007 more than the stick holds. A capacity used for a backup target should not be larger than the medium. I therefore write the full count with `common::FormatSize` and the pattern "%B %b", which gives "8 010 000 000 bytes". Small sizes already appear in that form through `DriveSizeText`, so `ReadDriveSize` should accept it for large ones too.

That exactness would be lost on the next visit unless `accept()` changes too. At present the constructor shows the stored size in short form, and `accept()` stores whatever that text reads as. Opening the dialog on the same stick just to change the enabled state and pressing OK would turn 8 010 000 000 into 8 010 114 007. Under the new rule, `accept()` compares the field with `DriveSizeText(m_drive.Size)` and takes the parsed value only when the two texts differ, so the stored 8 010 000 000 stays.

I compare texts instead of tracking whether the user typed, because the comparison needs no extra state and no signal. It has one small consequence: someone who retypes exactly the text that was shown keeps the stored size instead of its rounded reading. That seems right, since the text stands for that size. The check by `ReadDriveSize` still comes before anything is stored, so an automatic size without direct write is refused as it is today.

CD and DVD drives should not get the button. The file system on a disc is only as large as what was burned on it, so a 650 MB disc holding 100 MB of files would be measured at roughly 100 MB. The direct write tick already supplies sizes for that type. I hide the button for `platform::DriveType::CdRom` and avoid `setVisible(true)` for the others, because the button has no parent yet at that point and would briefly open as a window of its own.

The button must follow the auto-detect box, because it changes a value that detection decides. The class declaration stays as it is, so the button is a local of the constructor and `FollowAutoDetect` has no member through which to reach it. Connecting `toggled` straight to the button's `setDisabled` covers later changes. The box is ticked before any signal is connected, so the first state has to be set explicitly, just as the constructor already does by calling `FollowAutoDetect`.

Two details of Qt need attention. A `QPushButton` inside a `QDialog` is an auto-default button, so it could take the Enter key from OK while the user is typing a size; `setAutoDefault(false)` prevents that. Also, `QFormLayout::addRow` makes the label the buddy of a widget but not of a layout. Since the size now shares its row with the button, I create the label myself and set `m_size` as its buddy, so that the field keeps its accessible name.

Tests should cover a mounted drive, where pressing the button and then OK gives a `Drive().Size` equal to the total that `GetDiskSpace` reports. An unmounted mount point whose folder exists should produce the message and leave the field as it was. The button should be hidden for a CD and disabled while auto-detect is ticked. For the stored size, a drive of 8 010 000 000 bytes accepted without touching the field should come back with that exact number, while choosing another preset should still replace it. An untouched "Auto" without direct write should still be refused.

@@ -2,8 +2,9 @@
  * Edits a private copy of one configured drive and hands it back only when OK succeeds. The
  * constructor spreads the drive over the controls, ticking the auto-detect box greys the ones that
  * detection decides, and accept() gathers them again. The size is the one value that can be
- * refused, so it is read before anything is stored. The caller reads Drive() and UseAsDefault()
- * after exec() reports acceptance.
+ * refused, so it is read before anything is stored. "Medir" writes the capacity of the medium
+ * mounted now into the size field, in exact bytes; a CD/DVD drive does not offer it. The caller
+ * reads Drive() and UseAsDefault() after exec() reports acceptance.
  */
 #include "shell/settings/CDiskDriveEditDialog.h"
 
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +37,27 @@
 constexpr uint64_t kCdDirectSize = 576716800;  // 550 MB
 constexpr uint64_t kCdSize = 681574400;        // 650 MB
 
+// The full count ("8 010 000 000 bytes"). The short form rounds, and could give a medium more
+// bytes than it holds.
+constexpr const char* kExactSizePattern = "%B %b";
+
+// The size in bytes of the file system mounted now from the drive, or the failure in the words for
+// the user. Whether the drive is mounted is asked first: the folder of a mount point can exist with
+// nothing mounted on it, and GetDiskSpace would then answer for the disk that holds the folder.
+platform::Result<uint64_t> MountedCapacity(const CDiskDrive& drive) {
+    const std::optional<platform::Drive> mounted = CDiskDrive::FindMounted(drive.Name());
+    if (!mounted)
+        return platform::Error({}, {}, "La unidad " + drive.Name() +
+                                           " no está montada. Monte el medio o escriba el tamaño.");
+    uint64_t freeBytes = 0;
+    uint64_t totalBytes = 0;
+    // A total of 0 is no capacity either: as a drive's size it would mean "Auto".
+    if (!common::GetDiskSpace(mounted->mount.mountPoint, &freeBytes, &totalBytes) || totalBytes == 0)
+        return platform::Error({}, {}, "No se pudo leer la capacidad de la unidad " + drive.Name() +
+                                           ". Escriba el tamaño.");
+    return totalBytes;
+}
+
 }  // namespace
 
 CDiskDriveEditDialog::CDiskDriveEditDialog(const QString& caption, const CDiskDrive& drive, bool useAsDefault,
@@ -52,6 +76,14 @@
     m_size = WithId(new QComboBox, kSize);
     gui::FillDriveSizes(m_size);
     m_size->setEditText(gui::DriveSizeText(drive.Size));
+    auto* measure = new QPushButton(QStringLiteral("Medir"));
+    measure->setToolTip(QStringLiteral("Escribe la capacidad del medio montado ahora"));
+    // Enter in the size field belongs to OK; an auto-default button could take it.
+    measure->setAutoDefault(false);
+    // The file system of a CD is as large as what was burned on it, which says nothing of the
+    // disc's capacity.
+    if (drive.DriveType == platform::DriveType::CdRom)
+        measure->hide();
     m_default = WithId(new QCheckBox(QStringLiteral("Usar como Predeterminado")), kUseAsDefault);
     m_default->setChecked(useAsDefault);
     m_directWrite = WithId(new QCheckBox(QStringLiteral("Escritura Directa")), kDirectWrite);
@@ -66,7 +98,13 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Letra de Unidad"), driveEdit);
     form->addRow(QStringLiteral("Tipo"), typeEdit);
-    form->addRow(QStringLiteral("Tamaño"), m_size);
+    // A row that holds a layout gives its label no buddy, so the size field gets its own here.
+    auto* sizeLabel = new QLabel(QStringLiteral("Tamaño"));
+    sizeLabel->setBuddy(m_size);
+    auto* sizeRow = new QHBoxLayout;
+    sizeRow->addWidget(m_size, 1);
+    sizeRow->addWidget(measure);
+    form->addRow(sizeLabel, sizeRow);
     QDialogButtonBox* buttons = gui::OkCancelButtons(this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -75,15 +113,24 @@
     layout->addWidget(buttons);
 
     connect(m_autoDetect, &QCheckBox::toggled, this, [this] { FollowAutoDetect(); });
+    connect(m_autoDetect, &QCheckBox::toggled, measure, &QWidget::setDisabled);
     // clicked, unlike toggled, fires only for the user's own action, so filling the box from the
     // drive never replaces the drive's stored size.
     connect(m_directWrite, &QCheckBox::clicked, this, [this](bool on) {
         if (m_drive.DriveType == platform::DriveType::CdRom)
             m_size->setEditText(QString::fromStdString(common::FormatSizeShort(on ? kCdDirectSize : kCdSize)));
     });
+    // A failure leaves the size text as it was.
+    connect(measure, &QPushButton::clicked, this, [this] {
+        const platform::Result<uint64_t> capacity = MountedCapacity(m_drive);
+        if (!capacity)
+            return Refuse(QString::fromStdString(common::SpanishErrorText(capacity.GetError())));
+        m_size->setEditText(QString::fromStdString(common::FormatSize(*capacity, kExactSizePattern)));
+    });
     // The box was set before its signal was connected, so the first greying has to be asked for
-    // here.
+    // here, the button's too.
     FollowAutoDetect();
+    measure->setDisabled(m_autoDetect->isChecked());
     setMinimumWidth(360);
     gui::PlaceDialog(this, owner);
 }
@@ -114,6 +161,9 @@
     m_drive.DirectWrite = directWrite ? 1 : 0;
     m_drive.Disabled = m_enabled->isChecked() ? 0 : 1;
     m_drive.AutoDetectOff = m_autoDetect->isChecked() ? 0 : 1;
-    m_drive.Size = *size;
+    // The short form the field opens with is rounded. While it still stands there, it means the
+    // stored size, which stays exact to the byte.
+    if (m_size->currentText() != gui::DriveSizeText(m_drive.Size))
+        m_drive.Size = *size;
     QDialog::accept();
 }
